Several mesh files open at the same time are served worse than a single one. Only sixteen mappings can be watched for a file cut short, so a further mesh file opened meanwhile is not mapped at all. On one thread, only the mesh file opened last can have its read pages dropped, and once that file is closed, none can. Mesh files held open together should be mapped and watched beyond the sixteenth, as memory allows. The opening thread should be able to drop pages of any mapped file it still holds open. This keeps memory use low when many meshes load together.

The present code keeps two separate records of open mappings. One is the `guards` array, with sixteen `guarded_mapping` slots that `on_bus_error` searches when a page of a mapped file is gone. The other is the thread-local pair `mapped_from` and `mapped_size`, which `mesh_bytes_drop` uses to decide whether a part belongs to a mapping. Both records serve one open file well, and both fall short when many files are open at once.

The first limit is in `guard_mapping`. It looks for a slot whose `from` is 0 and returns -1 when there is none. Its comment says that the mapping is then not used, so `mesh_bytes_open` must fall back on something else. That is probably the read into a buffer, which the header describes for pipes. The header promises that a regular file is mapped and never copied, and the seventeenth file open at once breaks that promise.

The second limit is that `mapped_from` holds one address per thread. Opening a second mapped file overwrites the address of the first one. `mesh_bytes_drop` then returns early for any part of the first file. Closing the second file does not bring the first one back either, because `mesh_bytes_close` sets `mapped_from` to `nullptr`.

Simply raising `GUARD_SLOTS` would move the first limit without removing it, and it would do nothing for the second. Turning the thread-local pair into a thread-local list would cure the second, but it has a trap. If a file is opened on one thread and closed on another, the opener's list keeps an entry for memory that is no longer mapped. That stale entry could later match an unrelated allocation at the same address, and dropping pages there would destroy data.

So I prefer a single record for both purposes. The guard slot already holds the range of the mapping and is released by `mesh_bytes_close`, whichever thread calls it. If the slot also remembers which thread opened the mapping, `mesh_bytes_drop` can ask the slots and the thread-local pair can go. The address of a thread-local `thread_mark` is enough to tell running threads apart, and it keeps the slots free of any type that may need a constructor at run time.

For the number of slots, I chain blocks of sixteen. The first block is a static object, as the array is today, and `guard_mapping` adds another block when all existing slots are taken. A growing vector would not work here, because `on_bus_error` may be searching the slots on another thread while the vector moves them. A chained block stays where it is, and it is never freed, so the handler can follow the `next` pointers without a lock. The cost is that the blocks of the busiest moment remain allocated, which is small and is reused by later files.

The handler must not lock or allocate, so the search goes into `guard_over`, which only loads atomics. It takes an address and a size, so the handler asks for one byte and `mesh_bytes_drop` asks for the whole part. I compare the size with `to - at` instead of computing an end address, which avoids overflow at the top of the address space. When the `mmap` of the zero page fails, the fault must still go on to the earlier handler. The present `break` does that, and the new `if` falls through to the same place.

`file->guard` is an `int` in a header that other files include, so a slot must still be named by a number. I count slots through the blocks in order, and `guard_at` turns the number back into a slot. For the first sixteen files the numbers are the same as today. `unguard_mapping` and `mesh_bytes_changed` both go through `guard_at`, because indexing the first block with a number such as 16 would read past its end.

Take seventeen files open together. Under the present lines the first sixteen get slots 0 to 15, and the seventeenth gets -1. Under the new lines the search finds the first block full, allocates a second one and returns 16. `guard_at(16)` steps once along the chain and yields slot 0 of the second block. If the file with slot 3 is closed and another is opened, the new file gets 3 again, since the search always starts at the first block.

Now take two files opened on one thread, with A mapped at 0x10000 for 0x5000 bytes and then B at 0x20000 for 0x2000 bytes. A call to `mesh_bytes_drop` with all of A compares 0x10000 with `mapped_from`, which is 0x20000, and returns at once. With the new lines `guard_over` finds the slot of A, its `opened_by` matches, and the rounding with 4096-byte pages gives the range from 0x10000 to 0x15000. The result is the same whether B is still open or already closed.

I keep the rule that only the opening thread can drop pages, because the header speaks of the file open on this thread. A call from another thread does nothing, as it does today. An empty view with a null pointer is also harmless, since address 0 lies below every mapping. The OBJ and STL readers call `mesh_bytes_drop` with a plain view, so their calls need no change.

`mesh_bytes_drop` now takes `guards_taken`, because `opened_by` is an ordinary field written under that lock. I hold the lock until the function returns. `mesh_bytes_close` releases the slot under the same lock before it calls `munmap`, so a close on another thread cannot unmap the range while its pages are being dropped. Other opens, closes and drops wait for that time. This is probably acceptable, because the readers seem to drop large parts seldom, but it should be checked if loading runs on many threads.

One way to get -1 for lack of a slot remains: the new block may not be allocated. I use `new (std::nothrow)` so that this case gives -1, as a full array does today, instead of throwing out of `mesh_bytes_open` with a mapping still in place. The comment on `guard_mapping` has to name this case and the failing `sigaction`, because a full set of slots is no longer a reason to refuse.

A test should open more than sixteen regular files at once and check that each one has a non-null `map`. It should then cut short a file past the sixteenth, read a page that is gone, and expect a zero and a true result from `mesh_bytes_changed`. A second test should open two files on one thread, drop the first one, and check that its bytes still read correctly afterwards. To see that pages really leave memory, the test could ask `mincore` or the resident set size, though page cache effects make `mincore` a weak witness.

@@ -12,14 +12,15 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "loaders/load_progress.h"
 
 namespace {
 
-// The mapping open on this thread, for mesh_bytes_drop.
-thread_local const char *mapped_from = nullptr;
-thread_local size_t mapped_size = 0;
+// Its address tells this thread from the others: the slot of a mapping keeps the one of
+// the thread that opened it, for mesh_bytes_drop.
+thread_local char thread_mark = 0;
 
 bool fail_read(load_error *error, const char *path, int code) {
     return fail_load(error, path, 1, 1, std::string("cannot read: ") + std::strerror(code));
@@ -29,27 +30,53 @@
 // SIGBUS, on whichever thread reads it. The handler puts a page of zeros in its place and
 // marks the mapping broken; a fault outside every mapping goes to the handler that was
 // there before, so a fault of another cause ends the process as it would have.
-constexpr int GUARD_SLOTS = 16;
+constexpr int GUARD_SLOTS = 16; // in one block
 struct guarded_mapping {
     std::atomic<uintptr_t> from{0}, to{0}; // [from, to), 0 when the slot is free
     std::atomic<int> broken{0};
+    const char *opened_by = nullptr; // the opener's thread_mark; read and set under guards_taken
 };
-guarded_mapping guards[GUARD_SLOTS];
+// The slots come in blocks, one more chained on when every slot is taken.
+// NOTE: a block is never moved or freed: the handler may be looking through it on
+// another thread. Its slots serve the files opened later.
+struct guard_block {
+    guarded_mapping slots[GUARD_SLOTS];
+    std::atomic<guard_block *> next{nullptr};
+};
+guard_block guards; // the first block
 std::mutex guards_taken;
 struct sigaction before_guard;
 uintptr_t guard_page = 4096; // the page size, read before the handler is set
 
+// The slot of the mapping that holds all the size bytes from at on, nullptr when none does.
+// NOTE: the handler calls this, so it takes no lock and allocates nothing.
+guarded_mapping *guard_over(uintptr_t at, size_t size) {
+    for (guard_block *block = &guards; block; block = block->next.load())
+        for (guarded_mapping &g : block->slots) {
+            uintptr_t from = g.from.load(), to = g.to.load();
+            if (from == 0 || at < from || at >= to) continue;
+            if (size <= to - at) return &g;
+        }
+    return nullptr;
+}
+
+// The slot of a number given by guard_mapping: the slots are numbered through the blocks,
+// in the order the blocks are chained.
+guarded_mapping &guard_at(int slot) {
+    guard_block *block = &guards;
+    for (; slot >= GUARD_SLOTS; slot -= GUARD_SLOTS) block = block->next.load();
+    return block->slots[slot];
+}
+
 void on_bus_error(int signal, siginfo_t *info, void *context) {
     uintptr_t at = (uintptr_t)info->si_addr;
-    for (guarded_mapping &g : guards) {
-        uintptr_t from = g.from.load(), to = g.to.load();
-        if (from == 0 || at < from || at >= to) continue;
+    if (guarded_mapping *g = guard_over(at, 1)) {
         void *base = (void *)(at / guard_page * guard_page);
-        if (mmap(base, guard_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
-        g.broken.store(1);
-        return;
+        if (mmap(base, guard_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            g->broken.store(1);
+            return;
+        }
     }
     // NOTE: not one of ours: the handler before takes it (the default ends the process).
     if (before_guard.sa_flags & SA_SIGINFO) {
@@ -65,7 +92,8 @@
 }
 
 // A slot for the mapping [from, from + size), the handler set up at the first; -1 when
-// every slot is taken (the mapping is then not used).
+// the handler cannot be set, or every slot is taken and there is no memory for another
+// block (the mapping is then not used). The slot is marked as opened by this thread.
 int guard_mapping(const void *from, size_t size) {
     std::lock_guard<std::mutex> lock(guards_taken);
     static bool installed = false;
@@ -79,21 +107,34 @@
         if (sigaction(SIGBUS, &action, &before_guard) != 0) return -1;
         installed = true;
     }
-    for (int k = 0; k < GUARD_SLOTS; k++)
-        if (guards[k].from.load() == 0) {
-            guards[k].broken.store(0);
-            guards[k].to.store((uintptr_t)from + size);
-            guards[k].from.store((uintptr_t)from);
-            return k;
-        }
-    return -1;
+    guard_block *block = &guards;
+    for (int first = 0;; first += GUARD_SLOTS) { // the number of the block's first slot
+        for (int k = 0; k < GUARD_SLOTS; k++) {
+            guarded_mapping &g = block->slots[k];
+            if (g.from.load() != 0) continue;
+            g.broken.store(0);
+            g.opened_by = &thread_mark;
+            g.to.store((uintptr_t)from + size);
+            g.from.store((uintptr_t)from);
+            return first + k;
+        }
+        guard_block *next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) guard_block();
+            if (!next) return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
 }
 
 void unguard_mapping(int slot) {
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(guards_taken);
-    guards[slot].from.store(0);
-    guards[slot].to.store(0);
+    guarded_mapping &g = guard_at(slot);
+    g.from.store(0);
+    g.to.store(0);
+    g.opened_by = nullptr;
 }
 
 long long mtime_ns_of(const struct stat &st) {
@@ -129,8 +170,6 @@
             file->map = map;
             file->map_size = (size_t)st.st_size;
             file->bytes = std::string_view((const char *)map, file->map_size);
-            mapped_from = (const char *)map;
-            mapped_size = file->map_size;
             load_progress_add(file->map_size);
             return true;
         }
@@ -163,7 +202,7 @@
 }
 
 bool mesh_bytes_changed(const mesh_bytes *file) {
-    if (file->guard >= 0 && guards[file->guard].broken.load()) return true;
+    if (file->guard >= 0 && guard_at(file->guard).broken.load()) return true;
     // NOTE: the file as it was opened, not the path: a file saved anew under the same
     // name (written beside and renamed) leaves the one read whole and unchanged.
     struct stat st;
@@ -177,10 +216,6 @@
     if (file->map) munmap(file->map, file->map_size);
     if (file->fd >= 0) close(file->fd);
     file->fd = -1;
-    if (file->map && mapped_from == file->map) {
-        mapped_from = nullptr;
-        mapped_size = 0;
-    }
     file->map = nullptr;
     file->map_size = 0;
     file->bytes = std::string_view();
@@ -188,9 +223,11 @@
 }
 
 void mesh_bytes_drop(std::string_view part) {
-    if (!mapped_from || part.data() < mapped_from ||
-        part.data() + part.size() > mapped_from + mapped_size)
-        return;
+    // NOTE: the lock is held to the end: a close on another thread frees the slot before it
+    // unmaps, so the pages cannot become something else's while they are dropped here.
+    std::lock_guard<std::mutex> lock(guards_taken);
+    const guarded_mapping *g = guard_over((uintptr_t)part.data(), part.size());
+    if (!g || g->opened_by != &thread_mark) return;
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     uintptr_t from = ((uintptr_t)part.data() + page - 1) / page * page;
     uintptr_t to = ((uintptr_t)part.data() + part.size()) / page * page;
